With MeterOvs on, the chunked kernel still meters one frame at a time. For every frame it computes the output's half-sample estimate separately for the left and the right channel. It also computes the displayed gains of every chunk, even when they cannot lower the gain hold. Metering with MeterOvs therefore costs far more than it needs to in the kernels that exist for speed. Please let this mode work on the whole chunk, as the detector's Oversample already does, and spare it the unneeded gain readings. Meter values, audio output and the state carried between blocks must stay bit-identical.

When `b.meterOversample` is set, `meterAndFinish` scales the output and then loops over the frames, calling `st.meterTaps.tap` with `true` for the oversampled mode. It builds one pair for the input level, splits it into two doubles, and passes six separate values into a per-channel routine. The branch beside it, for MeterOvs off, goes to `tapMetersPaired`, which works on both channels as one pair.

The expensive part is inside `tap`. For each channel it stores the new sample in a 64-entry ring and calls `interpolateHalfSample`, which sums 32 weighted taps and masks two ring indices for each of them. A chunk of 64 frames thus needs 128 such sums, or 4096 taps, each with its own index arithmetic. The masked indices also make the loop a poor candidate for vectorizing.

None of that is inherent to the task. A half-sample estimate has no feedback: it depends only on output samples that are all known once `scaleOutput` has run. Only the peaks, mean squares and gain holds are recursions. The file already has `estimateHalfSamples`, which computes exactly such estimates for a whole chunk, several vectors at once, from audio laid out as history followed by the chunk. I can feed it the metered output.

The second cost comes from the line in `runChunk` that sets `gainStays`. It starts with `!b.meterOversample`, so with MeterOvs on the result is always false and `showGain` always runs. I see no numerical reason for this: the gain hold is updated the same way in both modes. The likely reason is simply that `tap` takes the displayed gains as arguments and has no variant without them. Once the oversampled loop has one, the condition can go.

The layout needs some care. The meter keeps its samples in `outputTapRing`, one ring per channel, while `estimateHalfSamples` reads interleaved pairs. So I copy the ring into a pair buffer, oldest first, and put the chunk's scaled output right behind it. `tapIndex` is the next write position and therefore also the oldest slot. If it is 60, position 0 of the history takes slot 60, position 3 takes slot 63, and position 4 wraps around to slot 0.

The indices then match the reference. Frame `i` of the chunk sits at position `kHistory + i`, which plays the role of `newest`. The late sample, 31 frames older, sits at `kHistory - 31 + i`. The estimate starts from the pair at ages 31 and 32 and moves outwards in `j` order, as `interpolateHalfSample` does, so each sum adds the same terms in the same order.

That buffer has to hold `kHistory` pairs plus a chunk, and the scratch size is fixed in a header that I don't want to touch. `levelled` has exactly this shape, and by the time the meters run its contents should be dead, because the detector has read it and its history has gone back to the interpolator's ring. The estimates can go into `delayed`, which the gain stage has finished with by then. `Chunk` already shares storage this way, for instance `follower` in `shapeRoot`, so I follow that convention and its comment style.

The output must be copied, not metered in place. When the quantizer is on, the loop right after the meters replaces `c.out` with requantized values, while the meter must see the output before that. Since the ring is refilled from the copy and the copy is taken before the requantizer runs, the order of events stays what it is today.

The recursions remain frame by frame, but on pairs. For the output peak I keep two separate steps, first the estimate's magnitude and then the late sample's. Folding the two together first would save a dependent step, but `branchFreeMax` computes `b + max(a - b, 0)`, and that rounds, so a different grouping could change the last bit. The mean square takes the late sample itself, not its single-precision magnitude. This differs from the mode without MeterOvs, which squares the rounded magnitude, and it is the easiest detail to get wrong by copying the neighbouring loop.

A single impulse makes a good check. Suppose the ring is all zero, `tapIndex` is 10, and a full chunk's output is 0.5 on the left in frame 0 and zero elsewhere. Today frame 0 writes slot 10. At frame 31 `newest` is 41, so the late sample is slot 10, and the left mean square moves from 0 to 0.25 times `rmsCoef`. In the new layout the impulse sits at position 64, and frame 31 reads position 33 + 31, which is 64 as well. The same step happens in the same frame.

For the gain hold, take a left hold of 0.5 and a chunk whose displayed gains are all 0.8. Today, with MeterOvs on, the displayed gain is computed for every lane, and each step gives 0.5 minus max(-0.3, 0), which is 0.5 again. With the condition gone, `holdStays` can probably recognise this case, `showGain` is skipped, and the loop writes back the hold it loaded. When the test fails, the displayed gains are computed and folded in as before.

Short chunks are worth a thought. The history copy costs the same for one frame as for 64, and the estimates are computed in whole groups, so a host that sends very small blocks gains less and may even lose a little. I accept that, because the detector's Oversample makes a similar trade. I also prefer one path to a length threshold that would need tuning per instruction set.

I considered making the oversampled case another template parameter of `tapMetersPaired`. That function already has three, and the oversampled mode needs extra buffers, a second peak step and a different input to the mean square. A loop of its own is easier to compare with `MeterTaps::tap`. Its ring is written back at the end of each chunk, so switching MeterOvs off and on again finds the same samples and the same `tapIndex` as today.

Tests should run the portable reference and each supported chunked variant side by side with MeterOvs on, and compare the peaks, mean squares, gain holds, tap rings, `tapIndex` and audio bit for bit. Block lengths that are not multiples of 64 matter, because they make the ring wrap inside a chunk. I would also cover the quantizer both on and off, MeterOvs switched between blocks, the bypass, and a hold that sometimes stays and sometimes drops, so that both forms of the gain step run.

@@ -45,6 +45,8 @@
     double* linked;        // the followers' inputs vL, vR, in `leaf`
     double* smoothed;      // the convolver's output, before the envelope delay, in `peakRoot`
     double* follower;      // f, in `shapeRoot`
+    double* tapped;        // MeterOvs: kHistory pairs of earlier output, then the chunk's, in `levelled`
+    double* tapEstimate;   // half-sample estimates of `tapped`, in `delayed`
 
     explicit Chunk(double* p) {
         auto carve = [&p](size_t n) {
@@ -71,6 +73,8 @@
         linked = leaf;
         smoothed = peakRoot;
         follower = shapeRoot;
+        tapped = levelled;
+        tapEstimate = delayed;
     }
 };
 
@@ -192,7 +196,9 @@
     st.levellerLevel = level;
 }
 
-// Half-sample estimates of the whole chunk, each summed in j order. Four
+// Half-sample estimates of the whole chunk, each summed in j order: of the
+// detector's levelled audio (Oversample) or of the metered output (MeterOvs).
+// y holds kHistory pairs of history, then the chunk's. Four
 // vectors of Width lanes are summed at once and stay in registers over the 32
 // taps (a sum kept in memory would be loaded and stored per tap). The tap loop
 // is unrolled by four, not fully: fully unrolled, the compiler ran the four
@@ -521,7 +527,68 @@
     _mm_storeu_pd(t.gainReduction, gain.v);
 }
 
-// Meter taps, the requantizer and the clip, frame by frame.
+// The output meter's rings as pairs, oldest first, then the chunk's scaled
+// output: the layout estimateHalfSamples reads. A copy, since the requantizer
+// replaces c.out after the meters.
+inline void loadTaps(const MeterTaps& t, int32_t n, const Chunk& c) {
+    const double* left = t.outputTapRing[0];
+    const double* right = t.outputTapRing[1];
+    for (int32_t k = 0; k < kHistory; ++k) {
+        const int32_t slot = (t.tapIndex + k) & (kInterpRingSize - 1);
+        c.tapped[2 * k] = left[slot];
+        c.tapped[2 * k + 1] = right[slot];
+    }
+    std::memcpy(c.tapped + 2 * kHistory, c.out, sizeof(double) * 2 * n);
+}
+
+// The chunk's output into the rings, as MeterTaps::tap leaves them.
+inline void storeTaps(MeterTaps& t, int32_t n, const Chunk& c) {
+    const double* from = c.tapped + 2 * kHistory;
+    int32_t index = t.tapIndex;
+    for (int32_t i = 0; i < n; ++i) {
+        t.outputTapRing[0][index] = from[2 * i];
+        t.outputTapRing[1][index] = from[2 * i + 1];
+        index = (index + 1) & (kInterpRingSize - 1);
+    }
+    t.tapIndex = index;
+}
+
+// The meter taps with MeterOvs: the output's half-sample estimates have no
+// feedback and run over the whole chunk first; the recursions follow frame by
+// frame, both channels as one pair, with the lane arithmetic of MeterTaps::tap.
+// The output peak takes the estimate, then the sample of age 31, in two steps
+// (each rounds); the mean square takes that sample itself, not its magnitude
+// in single precision. GainStays: as for tapMetersPaired.
+template <int Width, bool GainStays>
+inline void tapMetersOversampled(EngineState& st, const BlockSettings& b, int32_t n, const Chunk& c) {
+    MeterTaps& t = st.meterTaps;
+    loadTaps(t, n, c);
+    estimateHalfSamples<Width>(c.tapped, st.interpCoef.w, c.tapEstimate, 2 * n);
+    const double* lateTaps = c.tapped + 2 * (kHistory - 31);
+    const V meterGain = V::both(b.inputMeterGain), coef = V::both(b.rmsCoef);
+    V inPeak = {_mm_loadu_pd(t.inputPeak)}, outPeak = {_mm_loadu_pd(t.outputPeak)};
+    V inSquare = {_mm_loadu_pd(t.inputMeanSquare)};
+    V outSquare = {_mm_loadu_pd(t.outputMeanSquare)};
+    V gain = {_mm_loadu_pd(t.gainReduction)};
+    for (int32_t i = 0; i < n; ++i) {
+        const V level = V::load(c.dry + 2 * i) * meterGain;
+        inPeak = branchFreeMax(inPeak, singleMagnitudes(level));
+        inSquare = meanSquareStep(inSquare, level, coef);
+        if (!GainStays) gain = branchFreeMin(gain, V::load(c.shown + 2 * i));
+        const V late = V::load(lateTaps + 2 * i);
+        outPeak = branchFreeMax(outPeak, singleMagnitudes(V::load(c.tapEstimate + 2 * i)));
+        outPeak = branchFreeMax(outPeak, singleMagnitudes(late));
+        outSquare = meanSquareStep(outSquare, late, coef);
+    }
+    _mm_storeu_pd(t.inputPeak, inPeak.v);
+    _mm_storeu_pd(t.outputPeak, outPeak.v);
+    _mm_storeu_pd(t.inputMeanSquare, inSquare.v);
+    _mm_storeu_pd(t.outputMeanSquare, outSquare.v);
+    _mm_storeu_pd(t.gainReduction, gain.v);
+    storeTaps(t, n, c);
+}
+
+// Meter taps, the requantizer and the clip: their recursions frame by frame.
 template <int Width, class Sample>
 inline void meterAndFinish(EngineState& st, const BlockSettings& b, int32_t n, const Chunk& c,
                            bool gainStays, Sample* outL, Sample* outR) {
@@ -539,12 +606,10 @@
     }
     scaleOutput(c.out, c.output, 2 * n);
     if (b.meterOversample) {
-        const V meterGain = V::both(b.inputMeterGain);
-        for (int32_t i = 0; i < n; ++i) {
-            const V metered = V::load(c.dry + 2 * i) * meterGain;
-            st.meterTaps.tap(metered.left(), metered.right(), c.shown[2 * i], c.shown[2 * i + 1],
-                             c.out[2 * i], c.out[2 * i + 1], true, b.rmsCoef, st.interpCoef);
-        }
+        if (gainStays)
+            tapMetersOversampled<Width, true>(st, b, n, c);
+        else
+            tapMetersOversampled<Width, false>(st, b, n, c);
     } else {
         if (gainStays)
             tapMetersPaired<true, false>(st.meterTaps, b, n, c, outL, outR);
@@ -599,7 +664,7 @@
         // With one gain in every lane and the leveller's at 1, the first frame
         // stands for all.
         const int32_t distinct = unitGains && b.levellerOff ? 2 : 2 * n;
-        gainStays = !b.meterOversample && holdStays<Width>(gains, st.meterTaps.gainReduction, distinct);
+        gainStays = holdStays<Width>(gains, st.meterTaps.gainReduction, distinct);
         if (!gainStays) showGain(gains, 2 * n);
         if (probe)
             for (int32_t e = 0; e < 2 * n; ++e) probe[e] = c.out[e];
